Simplify how OfflineReadController loads its book, with no change in behaviour. getBuku() and refreshList() each repeat the same precaution by hand: they copy a stored callable into a local variable so that it outlasts the controller. Each also has its own comment explaining why, and a later change could easily drop one of the copies. getBuku() also works out the row's id, then tests the row and its id again further down, and fills in the reader's book in the middle of its waiting steps. The lifetime rule should be stated once, and getBuku() should read as a short sequence of steps.

getBuku() and refreshList() both await a callable that is stored as a member, and both have the same lifetime problem. If the controller is destroyed during the wait, the std::function member goes with it. When its target is a lambda coroutine with captures, those captures live inside that std::function, so a coroutine that is still running would read freed memory. Both functions avoid this by copying the member into a local variable, readMember in one and refresh in the other, and calling the copy. The precaution is correct, but it exists twice, with two differently worded comments.

The weakness is that the safe form looks redundant. Someone tidying up could replace auto refresh = m_refreshList with a direct call of the member, and it would still compile and work in nearly every run. I want one place that owns the rule, so that the call sites use it by name. A small coroutine that takes the std::function by value does this. Its parameter is copied into its own coroutine frame when it is called, and that frame lives until the awaited call ends. It must take the callable by value, because a const reference would only refer back to the member and bring the problem back.

The two callables differ in their result: m_readMember gives a QString and m_refreshList gives nothing. I therefore make the helper a template over the task's result type and write its body as co_return co_await call(). That form is valid for a void result as well, so I need no second version. Failures behave as before, because an exception from the callable is stored in the helper's task and rethrown where that task is awaited. Putting the copy inside whileAlive would be the other natural place, but whileAlive receives a task that has already been created, which is too late to protect the callable. It also belongs to another header that the other controllers probably rely on.

The second awkwardness is the row. getBuku() derives id as row->idBuku when there is a row and as an empty QString otherwise. Later it tests row && !row->idBuku.isEmpty(), which is the same question asked again. A non-empty id can only have come from an existing row, and id is const, so !id.isEmpty() gives the same answer. Dereferencing row inside that branch stays safe for the same reason, and I state this in a comment there because the link is no longer visible in the condition itself.

The third point is the block that fills a ReaderBook field by field. It is a plain conversion from ModelBukuSql and needs neither the controller nor any wait, so it fits in a free function beside the callable helper. Both can sit in an unnamed namespace in this source file. A private member function would need a declaration in the header for something that uses no member state, so I decide against that. The assignment to m_totalPages stays in getBuku(), before setBook(), because the existing comment gives a reason for that order: whatever setBook() sets off must already see the row's count.

Take a stored row with idBuku "b7" and totalPages 120. Today id is "b7", both parts of the later condition hold, m_totalPages becomes 120, and setBook() receives a book with id "b7" and jumlahHalaman 120. With the shorter condition, "b7" is not empty, so the same branch runs, the converted book holds the same four values, and m_totalPages is still assigned first.

Now take a lookup that finds no row. Today id is empty, the condition fails at row, no book is set, and refreshList() still runs at the end. Afterwards the empty id fails the check and refreshList() is reached in the same way. A row whose idBuku is itself empty also takes this path in both forms: the old condition fails at its second part, the new one at its only part. In both cases m_totalPages keeps the value it had.

The guards around the waits do not change. The member id is still read through whileAlive, so a controller that closes during that read gets no value and getBuku() returns before it assigns m_member. The check for an empty m_readMember stays in front of the call, as does the one for m_refreshList, so the helper is never handed an empty std::function. refreshList() touches no member after its wait, so it may safely finish after the controller is gone.

A test of this should pin the lifetime down first: pass a memberId callable that captures a value and waits, destroy the controller during the wait, and check that the callable still finishes with its captured value intact. The same check for the refresh callable covers the void case. Beside those, three lookups are worth having, namely a normal row, no row and a row with an empty id, each checking whether a book is set and that the list is refreshed once. For the normal row, the test should also compare the title, author and page count, since those are the fields that the conversion carries over.

@@ -11,6 +11,28 @@
 #include "utils/while_alive.h"
 
 namespace velmora {
+
+namespace {
+
+// Calls a copy of `call` that lives in this coroutine's frame until the call has ended. A
+// controller hands in its stored callables through here, because it may be destroyed, and its
+// members with it, while the call is still waiting. Hence by value, never by reference.
+template <class T>
+QCoro::Task<T> callOwnCopy(std::function<QCoro::Task<T>()> call) {
+    co_return co_await call();
+}
+
+// The reader's book as far as the member's local row describes it.
+ReaderBook bookFromRow(const ModelBukuSql& row) {
+    ReaderBook book;
+    book.id = row.idBuku;
+    book.judul = row.judul;
+    book.penulis = row.penulis;
+    book.jumlahHalaman = row.totalPages;
+    return book;
+}
+
+} // namespace
 
 OfflineReadController::OfflineReadController(QVariant argument, ReaderServices services,
                                              Refresh refresh,
@@ -27,10 +49,7 @@
 
 QCoro::Task<> OfflineReadController::getBuku() {
     if (m_readMember) {
-        // The copy belongs to this coroutine, so the callable outlasts a controller that is
-        // destroyed during the read.
-        auto readMember = m_readMember;
-        const auto member = co_await whileAlive(this, readMember());
+        const auto member = co_await whileAlive(this, callOwnCopy(m_readMember));
         if (!member)
             co_return;
         m_member = *member;
@@ -41,8 +60,8 @@
         co_return;
     const std::optional<ModelBukuSql>& row = *stored;
     m_bukuSql = row;
-    // Without a row the id stays empty and no book is set here, but the list is still refreshed at
-    // the end.
+    // Empty without a row. An empty id sets no book below, but the list is still refreshed at the
+    // end.
     const QString id = row ? row->idBuku : QString();
     const auto path = co_await whileAlive(this, resolveStorePath(id));
     if (!path)
@@ -51,16 +70,11 @@
         co_return;
     if (!co_await whileAlive(this, resumeFromRow(id)))
         co_return;
-    if (row && !row->idBuku.isEmpty()) {
-        ReaderBook book;
-        book.id = row->idBuku;
-        book.judul = row->judul;
-        book.penulis = row->penulis;
-        book.jumlahHalaman = row->totalPages;
-        // Set before setBook(), so totalPages() already gives the row's count to whatever that
-        // call sets off.
+    if (!id.isEmpty()) {
+        // The id came from the row, so there is one here. The count is set before setBook(), so
+        // totalPages() already gives it to whatever that call sets off.
         m_totalPages = row->totalPages;
-        setBook(book);
+        setBook(bookFromRow(*row));
     }
     co_await refreshList();
 }
@@ -79,9 +93,7 @@
 QCoro::Task<> OfflineReadController::refreshList() {
     if (!m_refreshList)
         co_return;
-    // A copy: the reader may be gone before the list is read again.
-    auto refresh = m_refreshList;
-    co_await refresh();
+    co_await callOwnCopy(m_refreshList);
 }
 
 } // namespace velmora
